The focus tests for the scene window check too little of what the file describes. Focus only ever goes to no window at all, although the described situation is a dialog of the saver's own holding it for a while. A rebuilt scene is accepted as long as it is a child of the saver window, wherever it lies, and the package has no banner. Please cover focus taken by another window and given back, a rebuild with a banner present, the rebuilt window's position and size, and the saver's own record of whether scenes are shown and the return is pending.

The comment at the top of this test names the reason the behaviour exists: a dialog of the saver's own takes the focus for a while. The table cannot express that. `Focus` has `kNone`, `kLose` and `kReturn`, and `kLose` is carried out as `SetFocus(nullptr)`. The focus therefore goes to no window, which is a neighbouring situation to a dialog but not the same one. The saver window gets a focus loss either way, but in one of them a live window holds the focus until it is handed back.

The second gap is in what counts as a good rebuild. On a present step the test asserts that `Screen().sceneWindow` is a window and a child of `saverHost.saverWindow`, and then records it if it is new. A rebuilt scene of 10 by 10 pixels in a corner would satisfy both checks and be counted as one rebuild. The package is always written with `PanelPackage("")`, so no case has a strip at the bottom that the rebuilt scene could wrongly cover.

The third gap concerns the saver's own record. `SaverScreens` documents `scenesShown` as false from a focus loss until the focus timer ticks, and `focusTimerSet` as 0 once the timer has ticked. Other code that adds a screen or steps the photo set while the focus is away probably depends on that state, so it should agree with the windows. At present the steps look only at window handles.

For the focus I add a `kTake` step that creates a small window and gives it the focus. I make it a `WS_CHILD` of the saver window and not a popup. A popup would bring activation changes with it, and the default procedure may well treat deactivation as a reason to close the saver; that would be a different test. With a child, the saver window loses the keyboard focus and the active top-level window has no reason to change. The class uses `DefWindowProcA`, so the window does nothing by itself.

I also considered driving the real password verifier. It belongs to the Windows 95/98 family and comes with its own quiet period and close rules, so a failure there would not point at the focus handling. A plain window isolates what this table is about. The step checks `GetFocus()` right after `SetFocus(taker)`, so that a layer refusing the focus is reported as such and not as a scene that stays for no visible reason.

On `kReturn` the order matters. The saver window gets the focus first and the other window is destroyed afterwards, as when a dialog hands back and closes. Destroying it while it still holds the focus would make the result depend on where the layer sends an orphaned focus, which this test does not set out to decide. The pointer is then cleared, so a case can take the focus twice. The second registration of the class is simply refused, and creation finds the class already there.

For the geometry I take the first window's rectangle at time 0 and require each present window to match it through `EqualRect`. Comparing with the first window avoids writing a font-dependent height into the table. A comparison with `screenRect` would also work, but it would trust the record that the rebuild probably uses, so an error in that record could hide itself. With the first window as the reference, a rebuild that shifts or grows is caught whatever the record says.

The banner becomes a flag on `FocusCase`, false by default, so the four existing entries keep their text and meaning. When it is set, the first window's bottom must lie above the bottom of the 120-line screen. Without that check the banner case could pass with no strip at all. In such a case a rebuilt scene reaching down to 120 passes the present child check, whereas the new comparison rejects it because the first window ended higher.

For the record, each check expects `scenesShown` to equal whether the step expects a scene. The timer needs more care. After a loss I know of no promise about `focusTimerSet`: a pending timer may have been stopped with the field left as it was. I therefore check it only when the latest focus change gave the focus back, and there it must be nonzero exactly while the scene is absent. Whether the focus is back is worked out while the steps are scheduled and copied into the check, since the callbacks run later.

Take the first new case. The other window takes the focus at 2000, still holds it at 5000, and the focus returns at 6000. At 6001 and 6999 the scene must be absent, `scenesShown` false and the timer set; at 7001 the scene must be present, `scenesShown` true and the field 0. The present table has no way to say that a window holds the focus from 2000 to 6000, and its checks would not notice if the record still read false at 7001.

The second case returns the focus at 2500 and takes it again at 3200, before the tick due at 3500. The check at 5001 shows that the earlier wait brought nothing back, and the return at 5500 leads to a scene by 6501. The third case uses the banner and two losses, one to no window and one to another window, so two rebuilds must both match the first area. Its present steps leave some slack after the second has passed, because the exact moment is already pinned by other cases and the banner has a timer of its own.

The existing entries gain the record and area checks too, since they run through the same body, and none of their expectations is loosened. I keep them in their order because the comments refer to the first and third cases by position. What the new checks expect rests on the documented meaning of the record and on the scene being laid out over the same area each time. The one thing that still has to be confirmed is that the layer gives the focus to a child window as the platform does, and the `GetFocus()` check answers exactly that.

@@ -1,6 +1,8 @@
 // The scene window leaves with the keyboard focus and comes back one second
 // after the focus does (a dialog of the saver's own, such as the password
-// verifier's, takes the focus for a while).
+// verifier's, takes the focus for a while). It comes back where it lay before,
+// above the banner when there is one, and the saver's record agrees with what
+// is on the screen all the while.
 #include <gtest/gtest.h>
 
 #include "host/saver_host.h"
@@ -12,7 +14,9 @@
 using namespace saver_test;
 
 // kNone changes nothing at its time, so the step only checks the scene.
-enum class Focus { kNone, kLose, kReturn };
+// kLose leaves no window with the focus; kTake gives it to another window, as
+// a dialog would take it, and kReturn then closes that window.
+enum class Focus { kNone, kLose, kTake, kReturn };
 enum class Scene { kPresent, kAbsent };
 
 struct FocusStep {
@@ -26,7 +30,20 @@
   std::vector<FocusStep> steps;
   // Counts distinct scene windows seen present other than the first.
   int rebuilds;  // scene windows made after the first
+  bool banner = false;  // whether the package carries a banner
 };
+
+// A window that can hold the focus in a dialog's stead. It is a child of the saver window, so the
+// saver window stays the active one and loses the keyboard focus only.
+HWND MakeFocusTaker() {
+  WNDCLASSA wndClass = {};
+  wndClass.lpfnWndProc = DefWindowProcA;
+  wndClass.hInstance = GetModuleHandleA(nullptr);
+  wndClass.lpszClassName = "FocusTaker";
+  RegisterClassA(&wndClass);  // refused, harmlessly, from the second time on
+  return CreateWindowExA(0, wndClass.lpszClassName, "Focus taker", WS_CHILD | WS_VISIBLE, 8, 8, 40, 20,
+                         saverHost.saverWindow, nullptr, wndClass.hInstance, nullptr);
+}
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,21 +54,47 @@
 TEST_P(SceneFollowsFocus, Table) {
   const FocusCase& c = GetParam();
   ScreenRun run(160, 120);
-  run.WritePackage(PanelPackage(""));
+  run.WritePackage(PanelPackage(c.banner ? "Scene above, banner below" : ""));
   std::vector<HWND> made;
   HWND first = nullptr;
-  run.At(0, [&] { first = Screen().sceneWindow; });
+  RECT firstArea{};
+  HWND taker = nullptr;
+  run.At(0, [&] {
+    first = Screen().sceneWindow;
+    EXPECT_TRUE(GetWindowRect(first, &firstArea));
+  });
+  bool focusBack = true;  // whether the saver window has the focus after the step
   for (const FocusStep& step : c.steps) {
     // The step is copied into each callback because the callbacks run later, inside run.Run.
     run.At(step.at, [&, step] {
       if (step.focus == Focus::kLose) SetFocus(nullptr);
-      if (step.focus == Focus::kReturn) SetFocus(saverHost.saverWindow);
+      if (step.focus == Focus::kTake) {
+        taker = MakeFocusTaker();
+        ASSERT_NE(taker, nullptr);
+        SetFocus(taker);
+        EXPECT_EQ(GetFocus(), taker);
+      }
+      if (step.focus == Focus::kReturn) {
+        SetFocus(saverHost.saverWindow);
+        if (taker) DestroyWindow(taker);
+        taker = nullptr;
+      }
     });
-    run.At(step.at + 1, [&, step] {
+    if (step.focus != Focus::kNone) focusBack = step.focus == Focus::kReturn;
+    run.At(step.at + 1, [&, step, focusBack] {
       SCOPED_TRACE("at " + std::to_string(step.at));
+      const SaverScreens* record = SaverScreensOf(saverHost.saverWindow);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->scenesShown, step.expected == Scene::kPresent);
+      // With the focus back, the timer is pending exactly as long as the scene is absent.
+      if (focusBack) EXPECT_EQ(record->focusTimerSet != 0, step.expected == Scene::kAbsent);
       if (step.expected == Scene::kPresent) {
         ASSERT_TRUE(IsWindow(Screen().sceneWindow));
         EXPECT_TRUE(IsChild(saverHost.saverWindow, Screen().sceneWindow));
+        // A rebuilt window covers exactly what the first one covered.
+        RECT area{};
+        EXPECT_TRUE(GetWindowRect(Screen().sceneWindow, &area));
+        EXPECT_TRUE(EqualRect(&area, &firstArea));
         // A rebuild counts once, however many steps see it: it must differ from the first window
         // and from the last one recorded. In the first case, the window seen at 4000 and at 9000
         // is the same, so `made` holds one.
@@ -68,6 +111,8 @@
   // Runs 100 ms past the last step so that its check at `at + 1` runs.
   EXPECT_EQ(run.Run(c.steps.back().at + 100), 0);
   EXPECT_NE(first, nullptr);
+  // The banner's strip lies free below the scene.
+  if (c.banner) EXPECT_LT(firstArea.bottom, run.height());
   EXPECT_EQ(int(made.size()), c.rebuilds);
 }
 
@@ -107,6 +152,30 @@
       {4100, Focus::kReturn, Scene::kAbsent},
       {5100, Focus::kNone, Scene::kPresent}},
      2},
+    {"AnotherWindowTakesItAndGivesItBack",
+     {{2000, Focus::kTake, Scene::kAbsent},
+      {5000, Focus::kNone, Scene::kAbsent},
+      {6000, Focus::kReturn, Scene::kAbsent},
+      {6998, Focus::kNone, Scene::kAbsent},
+      {7000, Focus::kNone, Scene::kPresent}},
+     1},
+    {"TakenAgainBeforeTheTick",
+     {{2000, Focus::kTake, Scene::kAbsent},
+      {2500, Focus::kReturn, Scene::kAbsent},
+      {3200, Focus::kTake, Scene::kAbsent},
+      {5000, Focus::kNone, Scene::kAbsent},
+      {5500, Focus::kReturn, Scene::kAbsent},
+      {6500, Focus::kNone, Scene::kPresent}},
+     1},
+    {"RebuiltAboveTheBanner",
+     {{2000, Focus::kLose, Scene::kAbsent},
+      {3000, Focus::kReturn, Scene::kAbsent},
+      {4500, Focus::kNone, Scene::kPresent},
+      {5000, Focus::kTake, Scene::kAbsent},
+      {5200, Focus::kReturn, Scene::kAbsent},
+      {6500, Focus::kNone, Scene::kPresent}},
+     2,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SceneFollowsFocus, ::testing::ValuesIn(kFocusCases),
